The binding test claims that a second Bind of the same kind keeps the first binding, but its check would also pass if the elements were searched for and bound again. Make the test fail when a repeated Bind replaces the first result, so this promise to screen code is really guarded.

The last part of the test calls BindImagesAgain, expects one line containing "the first binding stays", and then expects GetImage for Icon to be non-null. That last check is too weak for the comment above it. Nothing in the screen changes between the two binds, so a Bind that logs the warning and then searches again would find the same Icon image and pass. The failure line for Missing is counted before the repeat only, so a second failed search would go unnoticed as well.

The two outcomes have to differ before the test can tell them apart. I keep the Icon image from the first bind in a local, rename its object to "OldIcon", and create a new object named "Icon" with an Image under the screen before binding again. A repeated search by name then finds the new image, while a kept binding still returns the old one. Comparing the pointers without this set-up would not help, because a fresh search would return the same pointer. Renaming alone would catch a Bind that clears its result, but not one that overwrites an entry only when it finds something.

Take a Bind that warns and then searches again. Under the present lines, GetImage for Icon returns the original image, which is non-null, so the test passes. Under the new lines it returns the image on the new object, which is not equal to icon, so the test fails. With Bind as UI_Base has it, the repeat returns right after the warning, and GetImage resolves the stored object id. The rename therefore does not affect it and the comparison holds.

The repeat should also leave the "Failed to bind(Missing)" count at 1, since a second search would log that line again. I check this after the repeat. The early check that Icon is non-null stays an ASSERT, now on the local, because the rename dereferences that pointer. The comparison with icon is stricter than the non-null check it replaces, and the check for exactly one warning stays as it is.

@@ -177,7 +177,8 @@
 TEST_F(UIManagerTest, BindFindsNestedAndInactiveElementsAndLogsFailuresByName) {
     Screen* screen = ShowScreen();
     screen->BindAll();
-    ASSERT_NE(screen->GetImage(Screen::Images::Icon), nullptr);
+    eng::Image* icon = screen->GetImage(Screen::Images::Icon);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(screen->GetImage(Screen::Images::Deep)->gameObject().Name(), "Deep");
     EXPECT_EQ(screen->GetImage(Screen::Images::Missing), nullptr);
     EXPECT_EQ(log().Count(eng::LogChannel::Info, "Failed to bind(Missing)"), 1);
@@ -193,10 +194,16 @@
     // Images has three names, so 7 is past the end and must give null instead of reading beyond
     // the bound list.
     EXPECT_EQ(screen->GetImage(static_cast<Screen::Images>(7)), nullptr);
-    // A second Bind of one kind keeps the first and logs once.
+    // A second Bind of one kind keeps the first and logs once. Another object takes over the name
+    // Icon beforehand, so a repeated search would find that one and not the image bound first.
+    icon->gameObject().SetName("OldIcon");
+    eng::GameObject* newcomer = engine().CreateObject("Icon", &screen->transform());
+    newcomer->AddComponent<eng::Image>();
     screen->BindImagesAgain();
     EXPECT_EQ(log().CountContaining("the first binding stays"), 1);
-    EXPECT_NE(screen->GetImage(Screen::Images::Icon), nullptr);
+    EXPECT_EQ(screen->GetImage(Screen::Images::Icon), icon);
+    // A repeated search would also have failed on Missing a second time.
+    EXPECT_EQ(log().Count(eng::LogChannel::Info, "Failed to bind(Missing)"), 1);
 }
 
 TEST_F(UIManagerTest, ButtonWiringTwiceLeavesOneListenerWithThePressAnimation) {
